ReadIndex promises that the counts of an index agree, but it accepts contradictory contents:

- a posting whose code no document of the segment has
- a document listed twice for one term
- a posting record that ends in the middle of a posting, or lacks positions in an index that keeps them
- a dictionary whose stated number of terms differs from the terms it yields
- a segment whose size differs from the manifest's document count

Tests that rely on ReadIndex could miss writer bugs this way. It should throw std::runtime_error in these cases and return the same documents for a consistent index.

ReadIndex is the independent check behind many index tests: the writer histories test, for example, compares its result with the committed documents after each step. If it tolerates a broken index, those tests pass while the writer is wrong. So I want it to be at least as strict as its own promise that counts agree.

The file comparison in CheckFiles does not help here. It proves that each file still has the size and checksum that the manifest recorded for it. A writer that produces a wrong posting record also records the checksum of that wrong record, so the comparison succeeds. Contradictions inside a file have to be found while its contents are decoded, which is the work of ReadTexts and ReadWords.

The first gap in ReadWords is how it treats a code that is missing from the documents map. It assumes that the document was removed, counts the posting and continues. A code that lies outside the segment is missing from the map for a different reason, yet it takes the same branch. Suppose a segment has three documents, none removed, and the term "hello" has postings for codes 1 and 7 with a stored frequency of 2. Today code 7 is skipped, the count is 2, and the check passes. With the new range check, 7 is greater than the segment's size of 3, so ReadIndex throws "hello has a posting of unknown document 7".

Asking IsRemoved about such a code would not separate the two cases, because it answers true for any number that is not a living document. The range from 1 to size() is what distinguishes them, and ReadTexts already relies on that range in its loop. A removed document's code lies inside the range, so its postings are still accepted, counted and left out of the result.

The second gap is repetition. The words of a document are assigned by term, so a second posting for the same document overwrites the first, while the counter goes up both times. If "hello" lists document 2 with position 1 and then again with position 5, and the stored frequency is 2, the present code passes and returns only position 5. I therefore collect the postings of a term in a map keyed by code and refuse a code that is already there. The same input then throws "hello lists document 2 twice".

I check repetition on that map, not on the words of the returned document, because removed documents have no entry in the result. A repeated posting of a removed document would otherwise stay unnoticed and still inflate the count. With the map, its size is the number of distinct documents, and this is what I compare with entry.documents. The "wrong document frequency" text stays as it is.

The third gap comes from PostingCursor, which is deliberately forgiving. When a count of positions runs past the end of the record, it cuts the count to what is there, and it ignores an odd last byte. Take a record with code 1, a count of 4 and only the positions 1 and 2. The present code receives the positions 1 and 2, counts one document, and agrees with a stored frequency of 1. The loss of two positions goes unseen unless a test happens to compare that very word.

The header that declares PostingCursor also has WholePostingCursor, which stops at such a posting and reports through AtEnd whether the record was used up. I use it when the segment has positions, so the example above throws "hello has a damaged posting record". It also stops at a posting with no positions at all, which is right for an index that keeps them. Recomputing lengths by hand around PostingCursor would duplicate this logic, so I prefer the existing class.

WholePostingCursor cannot read a record without positions, since it expects a count after each code. For those segments PostingCursor stays, and the only possible remainder is a fraction of a code. A check that the record's size is a multiple of sizeof(Code) covers that. An empty record is not damaged in either branch: it yields no documents, and the frequency comparison decides about it as it does now.

Two further counts belong to the same promise. ForEach visits the terms, and the dictionary also states how many it has, but nobody compares the two. If the dictionary stated 10 terms and yielded 9, the missing term would simply be absent from every document. Counting the visits and comparing them with size() after the walk closes that gap. I do this after the status check, so that an error of the walk itself is still reported first.

In ReadTexts the existing comparison can balance two errors. Assume that the table has 5 documents, the manifest says 6 documents with 2 removed, and the edits remove only 1. The loop then finds 4 living documents, 6 minus 2 is also 4, and the check passes. Requiring size() to equal info().documents first makes this fail. I reuse the text "wrong count", because the meaning is the same. The range check on posting codes also benefits, since it then rests on a size that both sources confirm.

I deliberately do not require the codes within a record to ascend. A map does not care about their order, and I would have to confirm what the writer and the converter guarantee before turning order into a rule. The same applies to the order of positions. The conditions I do add follow from what the structures mean, so an index written correctly should satisfy them, although the conversion and repair tests deserve a run with this in mind.

For a consistent index the result stays equal: the same terms map to the same position vectors, and postings of removed documents are still dropped. What a caller can notice is the new exceptions, and in some cases a more specific text. A damaged record that also disagrees with its frequency now fails as damaged before the frequency is compared. The type remains std::runtime_error, so the tests that expect no throw need no change.

A dedicated test would need an index that is wrong in content but right in checksums. It could write a segment with a faulty record, take its summary with SummaryOf and store that through WriteManifest, so that CheckFiles passes. It should pin down the unknown code, the repeated document and the cut positions, each with a stored frequency that matches the number of postings. One more case should hold a posting of a removed document, which must still be accepted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "kestan/format/posting_cursor.h"
 #include "search/files/output_file.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using kestan::Code;
+using kestan::EncodedPositions;
 using kestan::search::DocumentField;
 using kestan::search::FileSummary;
 using kestan::search::Manifest;
@@ -48,6 +50,44 @@
   CheckFile(folder + "/" + TableFile(info), info.table);
   // An edits file is only checked when the segment's edit_number is not zero.
   if (info.edit_number != 0) CheckFile(folder + "/" + EditsFile(info), info.edits);
+}
+
+// The positions of one term by the codes of the documents that hold it, removed ones among them.
+using Holders = std::map<Code, std::vector<unsigned>>;
+
+// Adds one posting of `term` to `holders`. Throws where the segment cannot have it: where no
+// document has its code, or where the record has listed the document before.
+void AddPosting(const Segment& segment, const std::string& term, Code code,
+                const EncodedPositions& positions, Holders* holders) {
+  // IsRemoved() is true of any number that is no living document, so it cannot tell a code outside
+  // the segment from that of a removed document. The range of the codes can.
+  const auto number = static_cast<std::size_t>(code);
+  Require(number >= 1 && number <= segment.size(),
+          term + " has a posting of unknown document " + std::to_string(number));
+  const bool is_first = holders->try_emplace(code, positions.begin(), positions.end()).second;
+  Require(is_first, term + " lists document " + std::to_string(number) + " twice");
+}
+
+// Reads the posting record of `term` to its last byte, and throws where it is damaged.
+Holders HoldersOf(const Segment& segment, const std::string& term, std::string_view record) {
+  const std::string damaged = term + " has a damaged posting record";
+  Holders holders;
+  if (segment.with_positions()) {
+    // PostingCursor would cut a count of positions that runs past the end of the record, and go on.
+    // This one stops there, and at a posting without positions.
+    kestan::WholePostingCursor cursor(record);
+    while (cursor.Next()) {
+      AddPosting(segment, term, cursor.code(), cursor.positions(), &holders);
+    }
+    Require(cursor.AtEnd(), damaged);
+  } else {
+    // The record is a row of codes. PostingCursor would ignore a part of one at the end.
+    Require(record.size() % sizeof(Code) == 0, damaged);
+    for (kestan::PostingCursor cursor(record, false); cursor.Next();) {
+      AddPosting(segment, term, cursor.code(), cursor.positions(), &holders);
+    }
+  }
+  return holders;
 }
 
 std::map<Code, ReadDocument> ReadTexts(const Segment& segment) {
@@ -62,29 +102,36 @@
     document.summary = Value(segment.FieldOf(code, DocumentField::kSummary));
     document.host_data = Value(segment.FieldOf(code, DocumentField::kHostData));
   }
+  // The size is compared by itself, since a wrong number of removed documents could make up for a
+  // wrong size in the difference.
+  Require(segment.size() == segment.info().documents, "wrong count");
   Require(documents.size() == segment.info().documents - segment.info().removed, "wrong count");
   return documents;
 }
 
 void ReadWords(const Segment& segment, std::map<Code, ReadDocument>* documents) {
+  std::size_t terms = 0;
   // An empty prefix visits every term of the segment.
   const Status status = segment.terms().ForEach("", [&](const auto& entry) {
+    ++terms;
+    const std::string term(entry.term);
     const auto postings = Value(segment.PostingsOf(entry));
-    unsigned count = 0;
-    for (kestan::PostingCursor cursor(postings.record.view(), segment.with_positions());
-         cursor.Next(); ++count) {
-      const auto document = documents->find(cursor.code());
-      // Postings of removed documents are not in the map and are skipped, but they are still
-      // counted, since entry.documents counts them too.
+    Holders holders = HoldersOf(segment, term, postings.record.view());
+    // The number of documents decoded must equal the document frequency stored with the term.
+    // Both count removed documents.
+    Require(holders.size() == entry.documents, "wrong document frequency");
+    for (auto& [code, positions] : holders) {
+      const auto document = documents->find(code);
+      // HoldersOf has checked that the segment has the code, so a document that is not in the map
+      // is a removed one.
       if (document == documents->end()) continue;
-      const auto positions = cursor.positions();
-      document->second.words[std::string(entry.term)] = {positions.begin(), positions.end()};
-    }
-    // The number of postings decoded must equal the document frequency stored with the term.
-    Require(count == entry.documents, "wrong document frequency");
+      document->second.words[term] = std::move(positions);
+    }
     return true;
   });
   Require(status.ok(), status.ToString());
+  // A term that the dictionary counts but does not yield would be missing from all documents.
+  Require(terms == segment.terms().size(), "wrong number of terms");
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
   ReadDocuments all;
   const Manifest manifest = Value(kestan::search::ReadManifest(folder));
   for (const SegmentInfo& info : manifest.segments) {
+    // This says only that the files are those that were written. Whether what was written agrees
+    // with itself, ReadTexts and ReadWords check.
     CheckFiles(folder, info);
     const auto segment = Value(Segment::Open(folder, info, manifest.with_positions));
     std::map<Code, ReadDocument> documents = ReadTexts(*segment);
